A headless run can take its input script only from a regular file. A script produced by another program has to be saved to a temporary file first, and giving `-` as the input path merely looks for a file of that name. Please let `-` as the input path mean standard input, so that a generated script can be piped straight into a run. The size limit that applies to script files should apply here too. When the piped script is too large, cannot be read or does not parse, the error should say that it came from standard input. Other input paths should behave as they do today.

`read_script` has two outcomes for its path today. An empty path means the option was not given and counts as success, and any other path goes to `read_regular_file` with `max_input_bytes` as the bound. That function accepts regular files only, and refuses a FIFO or a device before reading it. This is a sensible rule for a path, but it leaves no way to hand over a script that another program is generating at that moment.

The convention for this on the command line is `-`, and here it has no special meaning. With `input_file` set to `-` and no file of that name in the working directory, `read_regular_file` should report a missing file with an empty `error`. The user then gets `input file "-" does not exist`, which is accurate but no help to someone who has just piped a script in.

I want to give `-` its usual meaning inside `read_script` and leave `read_regular_file` alone. Its promise is that it never opens anything that can block, and stored progress relies on that promise as well as scripts. Relaxing it so that a pipe gets through would weaken it for callers that never asked for one. Passing `/dev/stdin` as the path is no substitute either, because a pipe behind that name is not a regular file. Standard input therefore gets its own small reader, and only the exact path `-` leads to it.

The new reader returns the same `file_read` that the regular-file reader returns. `read_script` can then test `status`, print `error` and parse `text` in one way for both sources. The `error` phrase has to read on from a name, so the reader words its failures as "is larger than ..." and "cannot be read". It always supplies a phrase when it fails, so an empty `error` still means a missing file and the "does not exist" fallback cannot appear for standard input.

The size bound matters more for a stream than for a file, because a stream has no length to look at beforehand and its writer may never stop. I read in chunks of 4096 bytes and compare each chunk with the room left, `max_bytes - in.text.size()`, before appending it. The text never grows past `max_bytes`, so that subtraction cannot wrap around. The constant is 16 shifted left by 20, or 16777216 bytes: a script of exactly that size is accepted, and one byte more gives `standard input is larger than 16777216 bytes`.

`fread` returns zero both at the end of the input and on a read error, so the loop alone cannot tell a finished script from a broken one. I check `ferror` afterwards and report a failure, because running half a script as if it were whole would be worse than not starting. A closed standard input should also end up there. Input that is open but empty counts as a successful read of empty text, which then goes to the parser just as the text of an empty file does.

Take a piped script with the single line `0.5 key space down`. Under the present lines the run stops with the message about a missing file `-`, and the piped text is never looked at. Under the new lines that text reaches `parse_input_script` and gives one key event at 0.5 seconds. If the first line is malformed instead, the parser's error begins with `line 1:`, so the user sees `standard input: line 1:` followed by the reason. A bare `-: line 1:` would be easy to misread. For a file, the prefix remains its path.

Reading to the end means waiting for the writer, and at a terminal it means waiting until the user ends the input. I accept that, because it is what `-` asks for, and the parser takes the whole text at once. `open_headless_run` already calls `read_script` before it opens the log and the dump file, and that order now has a second benefit: while the run waits, and if the script is then refused, neither output file has been touched. I want a comment there, so that nobody reorders the calls without noticing.

One existing use changes meaning: a file that is really named `-` can no longer be given by that bare name. `./-` still reaches it, because only the exact string `-` is special. I also still have to check that `parse_command_line` accepts `-` as the value of `--input`, since a parser may take a leading dash for another option. The setup code itself needs only `input_file` to hold that string.

A test should redirect standard input and pin down four things: a valid script yields its events, a malformed line is reported under `standard input`, text of exactly the limit passes the size check, and one byte more is refused. It should also confirm that a refused script leaves an existing dump file as it was, and that a missing ordinary file still gives today's message with its quoted path.

@@ -2,7 +2,8 @@
  * Opens what a headless run needs and hands it over as one headless_setup, or as null. Each helper
  * prints its own error, so open_headless_run only has to stop at the first failure, and the
  * destructor of the half-filled setup releases what was already open. An empty path means the
- * option was not given and counts as success.
+ * option was not given and counts as success. The input path "-" means standard input, which is
+ * read to its end before anything else is opened.
  */
 #include "app/runner_setup.hpp"
 
@@ -19,18 +20,52 @@
 // Scripted input is small text; more than this is not a script.
 constexpr std::size_t max_input_bytes = std::size_t{16} << 20;
 
+// The input path that stands for standard input; a file of that name is still reached as "./-".
+constexpr std::string_view stdin_path = "-";
+
+// Reads standard input to its end, with the result worded as read_regular_file words it. It may be
+// a pipe or a terminal, so this waits until the writer is done; the bound holds for it as well,
+// because a writer need not ever stop.
+file_read read_standard_input(std::size_t max_bytes) {
+    file_read in;
+    char chunk[4096];
+    while (std::size_t n = std::fread(chunk, 1, sizeof chunk, stdin)) {
+        // The text never exceeds max_bytes, so the room left cannot wrap around.
+        if (n > max_bytes - in.text.size()) {
+            in.status = read_status::too_large;
+            in.error = "is larger than " + std::to_string(max_bytes) + " bytes";
+            in.text.clear();
+            return in;
+        }
+        in.text.append(chunk, n);
+    }
+    // fread gives 0 at the end and on an error alike; half a script must not pass for a whole one.
+    if (std::ferror(stdin)) {
+        in.status = read_status::failed;
+        in.error = "cannot be read";
+        in.text.clear();
+        return in;
+    }
+    in.status = read_status::ok;
+    return in;
+}
+
 bool read_script(const std::string& path, input_script& out) {
     if (path.empty()) return true;
-    file_read in = read_regular_file(path, max_input_bytes);
+    const bool from_stdin = path == stdin_path;
+    const std::string name = from_stdin ? "standard input" : "input file \"" + path + "\"";
+    file_read in = from_stdin ? read_standard_input(max_input_bytes)
+                              : read_regular_file(path, max_input_bytes);
     if (in.status != read_status::ok) {
         // The phrase reads on from the name, as in: input file "x" is a directory, not a regular
-        // file. Only a missing file comes without one, so it is worded here.
-        print_error("input file \"" + path + "\" " + (in.error.empty() ? "does not exist" : in.error));
+        // file. Only a missing file comes without one, so it is worded here; standard input always
+        // brings its own.
+        print_error(name + " " + (in.error.empty() ? "does not exist" : in.error));
         return false;
     }
     out = parse_input_script(in.text);
     if (!out.error.empty()) {
-        print_error(path + ": " + out.error);
+        print_error((from_stdin ? name : path) + ": " + out.error);
         return false;
     }
     return true;
@@ -110,6 +145,8 @@
 
 std::unique_ptr<headless_setup> open_headless_run(const command_line& cl) {
     auto run = std::make_unique<headless_setup>();
+    // The script comes first: from standard input it may take a while to arrive, and a run refused
+    // for its script must not have emptied an earlier log or dump file.
     if (!read_script(cl.input_file, run->script)) return nullptr;
     if (!open_log_file(cl.log_file, &run->log_file)) return nullptr;
     if (!open_dump(cl.dump_file, run->dump)) return nullptr;
